The tests of the picture area miss cases where the other side of the area sets the size. Shrinking is checked for one area, 400 x 400, where the width decides. No enlarged size has a width that allows a smaller whole factor than its height. Code that looked at only one side could therefore cut the picture off while the tests still pass. Cover areas smaller than the picture both ways where the height decides, more where the width does, enlargement decided by the width, and areas just short of twice the picture on one side.

The picture area has two ways of fitting a picture of 780 x 550: enlarging it by a whole factor and shrinking it to fit. In both, the side with less room has to decide, because otherwise the picture runs over the other side. A test of this rule needs at least one area limited by its width and one limited by its height, for each way of fitting. The present cases give only half of that.

For enlargement, I work out the factors of each size. PictureSize allows 1 on both sides, and so does TooSmallForTwice. ExactlyTwice and WideScreen allow 2 on both sides. HeightDecides allows 3 by width and 2 by height, and FourK allows 4 by width and 3 by height. In every one of them the height's factor is the right answer, so code that divided only the height by 550 would pass the whole table.

For shrinking, the gap is the mirror image. The only area is 400 x 400, where 400 / 780 is less than 400 / 550, so the width decides and the picture becomes 400 x 282 from row 59. Code that always fitted the width would pass here too. In an area of 600 x 275 the same code would make the picture 600 x 423, which is much taller than the area, and that is the cut-off the comment about a screensaver's preview rules out.

Enlargement only needs further rows in its table. The first is 1600 x 2560, where the width allows 2 and the height allows 4. The picture is then 1560 x 1100 with margins of 20 and 730, whereas a factor taken from the height would be 4 and far too wide. The other two rows sit at the boundary: 1558 x 1100 and 1560 x 1098 each reach twice the picture on one side and miss it on the other, so both must show the picture at its own size.

I make those two sizes two pixels short rather than one. With 1559 the margin would be 389.5 pixels, and the expected rectangle would then depend on how the program rounds half a pixel, which nothing in these tests settles. With 1558 the margin is exactly 389, and with 1098 it is exactly 274. The cases then pin down the choice of factor and nothing about rounding.

The shrinking test has its area and its expected rectangle written into its body, so I turn it into a table as well. It cannot join the existing PictureArea suite, because every test of that suite runs with every size in its table, and the enlarged sizes make no sense for it. A suite of its own, using the same AreaCase, keeps the two tables apart. The price is that the test's full name changes, so a filter that spells out the old full name no longer matches it. The 400 x 400 case stays, with the same rectangle.

For the new shrunk sizes I pick exact fractions of the picture, for the same reason as above. At 600 x 275 the picture is half size, 390 x 275, starting at column 105. At 500 x 220 and 312 x 500 it is 312 x 220, which is two fifths. At 702 x 545 and 760 x 495 it is 702 x 495, which is nine tenths. Each fraction divides both 780 and 550 evenly, and each margin is a whole number. All of these areas are smaller than the picture in both directions, which is the situation the header of TImage describes as shrunk to fit.

I leave out an area with exactly the picture's shape, such as 390 x 275. The checks there only say that nothing is lit outside the expected rectangle and that light comes close to each of its edges. With no margin, the unscaled middle of the picture could satisfy both, so the case would look useful and prove little. An area with a margin on one pair of sides is what lets litOutside notice a picture that is too large.

The fixed distance of 40 pixels cannot serve every size. It is a tenth of the width at 400, but at 702 wide the same dark border takes up more pixels, and at 312 wide 40 pixels would be a looser demand than today's. I therefore take a tenth of the expected width, rounded up: 40 at 400 wide, exactly as now, 32 at 312 and 71 at 702. One seed draws the same picture every time, so its lit part should reach about as far in proportion at each size. That thin detail near the edges survives the scaling is probable rather than certain, and it is worth confirming when the cases run.

The shrinking test also reads pixels by position without first checking how large the grab is. On a scaled display the grab would have more pixels than the area, and the failure would look like a misplaced picture. I have it assert that the size of the grab equals the area before the loop, so the real cause is reported. Nothing in the program itself has to change for any of this.

@@ -58,6 +58,12 @@
     QRect picture;
 };
 
+// Areas smaller than the picture both ways. They have a table of their own, because each test of a
+// suite runs with every size in the suite's table.
+class SmallerPictureArea : public testing::TestWithParam<AreaCase>
+{
+};
+
 class PictureArea : public testing::TestWithParam<AreaCase>
 {
 };
@@ -95,7 +101,9 @@
 
 // The smaller of the two whole factors wins. For HeightDecides, 2400 / 780 gives 3 but 1500 / 550
 // gives 2, so the picture is 1560 x 1100 with margins of (2400 - 1560) / 2 = 420 and (1500 - 1100)
-// / 2 = 200.
+// / 2 = 200. For WidthDecides it is the other way round: 1600 / 780 gives 2 and 2560 / 550 gives 4.
+// The JustShort sizes miss twice the picture on one side only, by two pixels rather than one, so
+// that the margins are whole pixels.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureArea,
     testing::Values(AreaCase{"PictureSize", {780, 550}, {0, 0, 780, 550}},
@@ -103,19 +111,24 @@
                     AreaCase{"ExactlyTwice", {1560, 1100}, {0, 0, 1560, 1100}},
                     AreaCase{"WideScreen", {1920, 1200}, {180, 50, 1560, 1100}},
                     AreaCase{"HeightDecides", {2400, 1500}, {420, 200, 1560, 1100}},
+                    AreaCase{"WidthDecides", {1600, 2560}, {20, 730, 1560, 1100}},
+                    AreaCase{"WidthJustShortOfTwice", {1558, 1100}, {389, 275, 780, 550}},
+                    AreaCase{"HeightJustShortOfTwice", {1560, 1098}, {390, 274, 780, 550}},
                     AreaCase{"FourK", {3840, 2160}, {750, 255, 2340, 1650}}),
     CaseName());
 
 // A screensaver's preview is smaller than the picture: it shows all of it,
 // shrunk, rather than its middle.
-TEST(PictureArea, ShrinksThePictureIntoASmallerAreaWhole)
+TEST_P(SmallerPictureArea, ShrinksThePictureIntoASmallerAreaWhole)
 {
     SeededForm seeded(43210987, {});
     TImage& image = *seeded.form->PictureArea();
-    image.resize(400, 400);
+    image.resize(GetParam().area);
     const QImage shown = image.grab().toImage();
-    // 780 x 550 into 400 wide: 400 x 282, centred from row 59.
-    const QRect expected(0, 59, 400, 282);
+    // As above: on a scaled display the positions below would be the wrong ones.
+    ASSERT_EQ(shown.size(), GetParam().area);
+
+    const QRect expected = GetParam().picture;
     int litOutside = 0;
     QRect lit;
     for (int y = 0; y < shown.height(); ++y) {
@@ -129,13 +142,28 @@
         }
     }
     EXPECT_EQ(litOutside, 0);
-    // The picture reaches close to every edge of its area.
-    EXPECT_LT(lit.left(), expected.left() + 40);
-    // QRect::right() is the last column inside, here 399, so something must be lit beyond column
-    // 359.
-    EXPECT_GT(lit.right(), expected.right() - 40);
-    EXPECT_LT(lit.top(), expected.top() + 40);
-    EXPECT_GT(lit.bottom(), expected.bottom() - 40);
+    // The picture reaches close to every edge of its area: to within a tenth of its width, rounded
+    // up. The dark border shrinks with the picture, so the distance does too.
+    const int border = (expected.width() + 9) / 10;
+    EXPECT_LT(lit.left(), expected.left() + border);
+    // QRect::right() is the last column inside. For a picture 400 wide from column 0 that is 399
+    // and the border is 40, so something must be lit beyond column 359.
+    EXPECT_GT(lit.right(), expected.right() - border);
+    EXPECT_LT(lit.top(), expected.top() + border);
+    EXPECT_GT(lit.bottom(), expected.bottom() - border);
 }
 
+// The side with less room decides, and the margins go to the other. For WidthDecides, 780 x 550
+// into 400 wide is 400 x 282, centred from row 59. For HeightDecides, 275 / 550 is a half and
+// 600 / 780 is more, so the picture is 390 x 275 with margins of (600 - 390) / 2 = 105.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SmallerPictureArea,
+    testing::Values(AreaCase{"WidthDecides", {400, 400}, {0, 59, 400, 282}},
+                    AreaCase{"HeightDecides", {600, 275}, {105, 0, 390, 275}},
+                    AreaCase{"LowAndWide", {500, 220}, {94, 0, 312, 220}},
+                    AreaCase{"TallAndNarrow", {312, 500}, {0, 140, 312, 220}},
+                    AreaCase{"NearlyFullSizeByWidth", {702, 545}, {0, 25, 702, 495}},
+                    AreaCase{"NearlyFullSizeByHeight", {760, 495}, {29, 0, 702, 495}}),
+    CaseName());
+
 } // namespace
